The disk durability tests check a reset blob and a completed upload by asking the same open store that did the work. An answer that lives only in that store object would pass, though it would be lost at the next start of the program. Extend the tests so that these results are also read by a store opened afresh over the same folder. Also cover a stopped upload that such a store finishes from its recorded size, and an abandoned partial upload that stays gone while a complete file is spared.

These tests are about durability, yet several of their checks go through the object that has just done the work. After the short blob is reset, the test calls `store->fileInfo` and expects `curSize` to be 100000, then measures the blob file. The blob check reads the disk, but the row check asks the same `DiskStore` that changed the row. A size held in that object and never committed to the index would satisfy it.

The same gap appears at the end of that test. Once the facade has resent the lost bytes, the test compares the blob with `bytes` and stops there. It does not check the row after the upload completes, neither through the open store nor through a new one. A row left at a partial size beside a complete blob would go unnoticed at that point.

The check of a file announced without a digest is similar. It reads the row through `store` and compares `registered.sha1` with the SHA-1 of "abc". For durability, the more useful question is whether the next run of the program finds that digest too, because a later run has only the index to go by.

The means for asking this are already there. The test about partial rows opens a second `DiskStore` over `storeDir.path()` with the fixture's `clock` while the first one is still open. `DiskStore` is documented as safe to use from several threads and processes at once, so a second instance is legitimate use. I move that call into a fixture method, `openAgain`, and let the existing test use it as well, which leaves its behaviour as it is.

Most of the new checks need one row only, so a second helper, `infoAfterReopen`, opens the store again and returns the code of `fileInfo` for a file id. If the store cannot be opened, it returns `DiskStoreRet::kIoError`, so an `ASSERT_EQ` against 0 fails cleanly instead of dereferencing a null pointer. It passes the session key from `login`; sign-in keys are kept in the index, so the second store accepts the same key.

I consider closing `store` and replacing it, which would be closer to a real restart. However, the facade and the login model obtain their store from the fixture, and they probably hold the old one, so swapping it halfway through a test would need changes outside this file. A second instance reads the committed index without disturbing either of them. It does not simulate a power cut, and the helper comments claim only what the next run opens and reads.

Take the reset blob as an example. With the present lines, a store that kept 100000 in memory while the index still held the older, larger size would pass, because `stored.curSize` comes from that store. With the new lines, `infoAfterReopen` fills `stored` from a fresh instance, so the older size would surface and fail the comparison with 100000. At the end of the test, both `size` and `curSize` must equal `bytes.size()` for the new instance.

Rereading rows is not quite enough, since the point of a recorded size is that an upload can go on from it. The new test stops an upload of 196618 bytes at 65536 and then finishes it through the reopened store. It appends from offset 65536, then from 131072, then from 196608, where the last piece is 10 bytes long. After each call, `reached` must be the expected end. The blob must then equal the source, and the first store must read the completed size as well.

I send the rest in pieces of 64 KiB rather than in one large append, because that is the facade's own chunk size and I do not want the test to depend on how large a piece the store accepts. The odd 10 bytes are deliberate: they make the last piece shorter than a full chunk, so the loop also covers an end that is not on a chunk boundary. The loop copies `reached` into `from` before the call, since the same variable receives the new size.

Removal deserves the same treatment. `deleteUnfinished` promises to delete a file whose upload did not finish and to leave a complete one alone, reporting the latter through its flag. The second new test calls it on a complete file of 1000 bytes and on an upload stopped at 65536. It expects 0 from both calls, with the flag set only for the complete file. A reopened store must then answer -404 for the partial file and still give the complete one with `curSize` 1000.

That test also checks that the blob folder holds just the complete file's blob. This matters because opening a store sweeps partial rows whose blob is missing. If the first store removed the blob but left the row, the reopening would tidy the row away and hide the mistake. To keep the sweep from doing the work, the test asks the first store for -404 before any reopening takes place. The flags are separate variables that both start as false, so one call cannot influence the check of the other.

The sweep is also why I do not reopen after the refused "abd" chunk in the digest test. At that moment the file has nothing stored, and whether an empty blob remains is an internal detail that I would have to check first. A reopening there could remove the row and change what the following lines rely on. The places I choose all concern either a partial file with its blob, a complete file, or a file already deleted, so opening a second store has nothing to clean up. All existing checks stay.

@@ -15,6 +15,16 @@
 class DiskDurabilityTest : public DiskFixture {
 protected:
     QString blobPath(const QString& id) const { return storeDir.path() + "/blobs/" + id; }
+
+    // A second store over the same folder, as the next run of the program opens it.
+    std::shared_ptr<DiskStore> openAgain() const { return DiskStore::open(storeDir.path(), &clock); }
+
+    // The file's row as the next run of the program reads it; a result code.
+    int infoAfterReopen(const QString& id, DiskStoreFile* out) const
+    {
+        const std::shared_ptr<DiskStore> reopened = openAgain();
+        return reopened ? reopened->fileInfo(login->sessionKey(), id, out) : DiskStoreRet::kIoError;
+    }
 
     // Uploads until `stopAt` bytes are stored, then stops.
     DiskFilePtr stoppedUpload(const QByteArray& bytes, const DiskDirPtr& dir, qint64 stopAt)
@@ -67,6 +77,8 @@
     ASSERT_EQ(store->fileInfo(login->sessionKey(), file->file_id(), &stored), 0);
     EXPECT_EQ(stored.curSize, 100000);
     EXPECT_EQ(QFile(blobPath(file->file_id())).size(), 100000);
+    ASSERT_EQ(infoAfterReopen(file->file_id(), &stored), 0);
+    EXPECT_EQ(stored.curSize, 100000);
 
     // Lost again while the facade thinks the store is further on: it follows
     // the store back, resends and ends with the same bytes.
@@ -80,6 +92,9 @@
     ASSERT_FALSE(ends.isEmpty());
     EXPECT_EQ(ends.first(), 70000 + 64 * 1024);
     EXPECT_EQ(ImageFixtures::readFile(blobPath(file->file_id())), bytes);
+    ASSERT_EQ(infoAfterReopen(file->file_id(), &stored), 0);
+    EXPECT_EQ(stored.size, bytes.size());
+    EXPECT_EQ(stored.curSize, bytes.size());
 }
 
 TEST_F(DiskDurabilityTest, TheWholeMustMatchItsAnnouncedDigestOrTheUploadTakesItsBlobAndRowAway)
@@ -120,6 +135,10 @@
     ASSERT_TRUE(plain);
     ASSERT_EQ(store->fileInfo(login->sessionKey(), plain->file_id(), &registered), 0);
     EXPECT_EQ(registered.sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    DiskStoreFile kept;
+    ASSERT_EQ(infoAfterReopen(plain->file_id(), &kept), 0);
+    EXPECT_EQ(kept.curSize, 3);
+    EXPECT_EQ(kept.sha1, registered.sha1);
 }
 
 TEST_F(DiskDurabilityTest, DownloadsAreCheckedAgainstTheIndexDigestAndFetchedOnceMore)
@@ -172,7 +191,7 @@
     ASSERT_TRUE(QFile::remove(blobPath(orphan->file_id())));
     ASSERT_TRUE(QFile::remove(blobPath(complete->file_id())));
 
-    const std::shared_ptr<DiskStore> reopened = DiskStore::open(storeDir.path(), &clock);
+    const std::shared_ptr<DiskStore> reopened = openAgain();
     ASSERT_TRUE(reopened);
     QList<QVariantList> rows;
     ASSERT_TRUE(reopened->db().queryValues(&rows, "SELECT file_id FROM files ORDER BY file_id"));
@@ -182,6 +201,60 @@
     QStringList expected{complete->file_id(), partial->file_id()};
     expected.sort();
     EXPECT_EQ(ids, expected);
+}
+
+// The next run of the program goes on where this one stopped: only the bytes
+// past the recorded size are sent.
+TEST_F(DiskDurabilityTest, AStoppedUploadIsFinishedByAReopenedStoreFromItsRecordedSize)
+{
+    const DiskDirPtr dir = signIn();
+    const QByteArray bytes = bytePattern(3 * 64 * 1024 + 10, 4);
+    const DiskFilePtr file = stoppedUpload(bytes, dir, 64 * 1024);
+    ASSERT_TRUE(file);
+
+    const std::shared_ptr<DiskStore> reopened = openAgain();
+    ASSERT_TRUE(reopened);
+    DiskStoreFile stored;
+    ASSERT_EQ(reopened->fileInfo(login->sessionKey(), file->file_id(), &stored), 0);
+    EXPECT_EQ(stored.size, bytes.size());
+    ASSERT_EQ(stored.curSize, 64 * 1024);
+
+    qint64 reached = stored.curSize;
+    while (reached < bytes.size()) {
+        const qint64 from = reached;
+        ASSERT_EQ(reopened->appendChunk(login->sessionKey(), file->file_id(), from, bytes.mid(from, 64 * 1024),
+                                        &reached),
+                  0);
+        ASSERT_EQ(reached, std::min<qint64>(from + 64 * 1024, bytes.size()));
+    }
+    EXPECT_EQ(ImageFixtures::readFile(blobPath(file->file_id())), bytes);
+
+    // The store that took the first part reads the same row.
+    ASSERT_EQ(store->fileInfo(login->sessionKey(), file->file_id(), &stored), 0);
+    EXPECT_EQ(stored.curSize, bytes.size());
+}
+
+TEST_F(DiskDurabilityTest, AnUploadGivenUpStaysGoneAtTheNextOpenAndACompleteFileIsSpared)
+{
+    const DiskDirPtr dir = signIn();
+    const DiskFilePtr whole = uploadBytes(bytePattern(1000, 5), "whole.bin", dir);
+    const DiskFilePtr partial = stoppedUpload(bytePattern(3 * 64 * 1024, 6), dir, 64 * 1024);
+    ASSERT_TRUE(whole && partial);
+
+    bool wholeComplete = false;
+    bool partialComplete = false;
+    EXPECT_EQ(store->deleteUnfinished(login->sessionKey(), whole->file_id(), &wholeComplete), 0);
+    EXPECT_TRUE(wholeComplete);
+    EXPECT_EQ(store->deleteUnfinished(login->sessionKey(), partial->file_id(), &partialComplete), 0);
+    EXPECT_FALSE(partialComplete);
+    EXPECT_EQ(blobs(), QStringList{whole->file_id()});
+
+    // Gone before the next open, whose own cleanup could hide a row left behind.
+    DiskStoreFile stored;
+    EXPECT_EQ(store->fileInfo(login->sessionKey(), partial->file_id(), &stored), -404);
+    EXPECT_EQ(infoAfterReopen(partial->file_id(), &stored), -404);
+    ASSERT_EQ(infoAfterReopen(whole->file_id(), &stored), 0);
+    EXPECT_EQ(stored.curSize, 1000);
 }
 
 TEST_F(DiskDurabilityTest, FreeSpaceIsTheSmallerOfTheQuotaAndTheDisk)
